The option tests should also catch wasted enabling and disabling of controls when the user works the options. Today a check box set to the state it already has, a second click on "RadioButton2", and a control that switches several times on the way back to "RadioButton1" all go unnoticed. Such switches cost needless repaints on every click, so the tests should fail on them.

Switching a widget's enabled state makes it send a change event and probably repaint, so the cost of a click on an option depends on how many times its handler flips the controls. The present checks cover only part of that. The check box test compares `log.entries` with `changes` after one click and never sets a box to the state it already has. The radio button test compares the entries after `RadioButton2` is chosen, but after `Click(form.RadioButton1)` it looks only at the final state: the file-type controls and `ListBox1` are disabled. A control that went off, on and off again would pass.

This is a test, so I guard the cost by counting switches instead of measuring time. A benchmark would give figures that vary with the machine and would fail nothing by itself, whereas the log already records each switch exactly. In the check box test I set both boxes to `to_folders` and `to_files` again and compare with the same `changes`. `SetChecked` is declared to run nothing for an unchanged value, so the log must not grow. For the row that checks folders from neither box, the log holds the `TabSheet2` and `CheckBox10` entries before and after; a handler that ran again and switched anything would add a third.

In the radio button test I clear the log, click `RadioButton2` once more and expect an empty list, because a click on the chosen button runs nothing. Then I click `RadioButton1` and expect one "off, tab shown" entry for each control in `file_type_controls` and one for `ListBox1`. If `Edit1` went off, on and off, the present lines accept it because it ends disabled; the new comparison finds two extra entries and fails.

I sort both lists before comparing them. Disabling a container also disables its children, so the order of these events depends on how the handler and Qt nest them, and that order has no bearing on wasted work. The existing checks of the final state stay, since they also cover what the user sees.

@@ -224,6 +224,11 @@
   QCOMPARE(log.entries, changes);
   QCOMPARE(form.CheckBox1->isChecked(), to_folders);
   QCOMPARE(form.CheckBox2->isChecked(), to_files);
+  // Setting a box to the state it already has runs nothing: no control is
+  // enabled or disabled once more.
+  form.CheckBox1->SetChecked(to_folders);
+  form.CheckBox2->SetChecked(to_files);
+  QCOMPARE(log.entries, changes);
   // "Только папки" hides the filter tab and disables its page and CheckBox10;
   // "Только файлы" disables CheckBox9.
   QCOMPARE(form.PageControl1->isTabVisible(1), !to_folders);
@@ -272,7 +277,19 @@
                         "CheckBox8 on, tab shown", "Button3 on, tab shown",
                         "Button4 on, tab shown", "Edit1 on, tab shown"}));
 
+  // Clicking the chosen button again switches nothing.
+  log.entries.clear();
+  Click(form.RadioButton2);
+  QCOMPARE(log.entries, QStringList());
+
+  // On the way back each control switches exactly once, in whatever order.
+  QStringList switched_off;
+  for (const QWidget* control : file_type_controls + QWidgetList{form.ListBox1})
+    switched_off << QStringLiteral("%1 off, tab shown").arg(control->objectName());
   Click(form.RadioButton1);
+  log.entries.sort();
+  switched_off.sort();
+  QCOMPARE(log.entries, switched_off);
   QVERIFY(form.RadioButton1->isChecked() && !form.RadioButton2->isChecked());
   for (QWidget* control : file_type_controls) QVERIFY2(!control->isEnabled(), qPrintable(control->objectName()));
   QVERIFY(!form.ListBox1->isEnabled());
